Make a time stop hold Ondrei's seeker ray completely. Today parts of the ray keep running while `timeStop` is set. The start delay counts down, a charged ray can fire, the light of a cancelled charge fades, and an ending beam narrows by one more step or disappears. That fade also ignores slow motion and can push the flash's alpha below 0. While time stands the ray should keep its state and its beam should stay drawn as it was. With neither a time stop nor slow motion, the ray's timing must not change.

The rule for moves in this program is that they count, move, animate and spawn only on frames where time neither stands nor skips, and `faMovingFrame()` expresses exactly that test. The seeker ray follows the rule only in part. It checks `timeSlow & 1` in several places, but it handles `timeStop` through separate `waitStop()` calls, and these do not cover everything the ray does.

The start delay is the clearest gap. Its loop yields with `TSNextProcess(1)` and then lowers `fa->priv[3]` whenever `timeSlow` is even, without looking at `timeStop`. Suppose `priv[3]` is 5 and a long stop begins. Under the present lines the delay reaches 0 after five stopped frames, and the ray is set up while the rest of the game is frozen. It should still have five frames to go when time resumes.

The same loop counts `startCount` on stopped frames too. That counter decides how long Ondrei's action can still take the ray back. The check on `pl->action` applies only while `startCount <= kStartCount`, so a stop can use up that window although no game time has passed. Counting both values on `faMovingFrame()` fixes both problems. The checks themselves still run on every frame, so a hit on Ondrei during a stop still ends a delayed ray at once, and nothing has been shown by then.

The second gap is firing. `charging()` sets the cue to `RAY_FIRING` and then calls `waitStop()`, which covers a stop that has already begun. The shot itself happens on a later pass through the loop, where the switch goes straight to `r.fire()` with no wait before it. If the stop begins on that very frame, the ray fires into frozen time. `fire()` probably also reads the stick and registers the ray's circles at that point, so it would steer and possibly strike at a moment when nothing should happen.

The third gap is the end of the beam. `ending()` narrows `halfWidth` by `kNarrowEnding`, tests it against 0, and only then waits. If the stop begins while `halfWidth` is smaller than `kNarrowEnding`, the subtraction takes it to 0 or below, `finish()` runs, and the beam is missing for the whole stop. A wider beam is drawn through the stop one step narrower than it was on the frame before. Neither result fits the header comment, which says that the beam stays drawn through a time stop.

The fade after an early hit has two faults. It lowers `flash.alpha` once per yield, whatever `timeStop` and `timeSlow` say. It also subtracts without a floor and then yields, so the sprite spends a frame with whatever value is left. With an alpha of 10 and a step of 16, that value is -6, while the effect record defines alpha as 0 to 255 with 0 as hidden. I don't know how the drawer treats a negative alpha, but the ray should not hand it one. `faFadeAlpha()` already holds the value at 0, so I use it and call it only on moving frames. The number of fade steps stays the same, because a value that would have passed 0 now stops there on the same step.

For charging, firing and ending, the common fault is that the wait comes after the work or is absent. I could move a `waitStop()` call to the top of each of the three functions. However, it is simpler to wait once in `seekerRay`, before the switch, and to drop the trailing calls from `charging()` and `ending()`. The cue is then also read after the wait, so a cue written during the stop is acted on as soon as time runs.

Flying has to be the exception. Its results come from the registration of the frame before, and they have to be read right after the yield. If the loop waited first, a hit made on the last moving frame would be read only after the stop, when the hit check has probably dropped its record. So the loop skips the wait for `RAY_FLYING`, and `flying()` keeps a wait of its own.

Inside `flying()` the wait does move. At present it comes after the test against the reserved prism and after the bounds test. A ray within `kPrismReach` therefore sets `PRISM_STRUCK` on the first stopped frame and goes into its ending. I place the wait between the answer to the last registration and the prism lookup. The clash and the strike are still answered at once, while the prism, the bounds and the step wait for time to run. Fetching the reference after the wait is safe, because an `FA_REF` to a slot that has been freed reads as null, and that branch already lets the ray fly on unsteered.

The total timing of the charge should not shift. Today the first stopped frame counts one step before the wait, and the frame on which time resumes counts none. With the wait in front, the stopped frame counts nothing and the resuming frame counts the step. The sum is the same when slow motion is not involved. The difference is that a hit landing during the stop is now compared with the count the ray had when time stopped, not with a count one higher.

Going through the ending again with a `halfWidth` of 5 and a narrowing step larger than 5, the present lines finish the ray on the first stopped frame. Under the new lines, `waitStop()` runs first and draws the beam at 5 for as long as the stop lasts. On the frame where time resumes, `ending()` narrows it below 0 and finishes. For the delay, `priv[3]` stays at 5 through the stop and reaches 0 only after five moving frames.

I also move the delay into a helper of its own, `waitStartDelay`. It has to run before the `Ray` object is constructed, because that object is handed the counted frames and probably records starting positions as well, so it cannot be one of the object's methods. As a separate function it states its rule in one place, and `seekerRay` reads as a delay, a set-up and a loop. The helper returns false where the inline loop returned from the process, and it leaves `priv[3]` at 0 on success, as before.

When `timeStop` is never set, `waitStop()` should return immediately, and `faMovingFrame()` gives the same answer as the `timeSlow` test it replaces in the delay. The only difference outside a stop is in the fade, which now skips the frames that slow motion holds and never goes below 0. The header comment needs to describe the wider rule, including the one thing that is still answered at once in flight.

Tests should pin each phase separately. One should set `timeStop` during the delay and check that `priv[3]` does not change. Another should begin a stop on the frame where the cue is `RAY_FIRING`, and check that the cue holds until time runs. A third should stop time during the ending and check that the beam is still drawn with its width unchanged. The early-hit fade needs a check that alpha stays put on stopped and held frames and ends at exactly 0. A flying ray that struck on the last moving frame should still have that strike answered on the first stopped frame.

@@ -12,8 +12,12 @@
 // first 30 counted frames. The prism it steers into and the ray a prism holds
 // are FA_REFs in seekerRayWork, never pointers in private words, so a prism
 // that has gone meanwhile (a stand-in's end) leaves the ray flying on
-// unsteered, and a prism whose ray has ended reads as released. The beam stays
-// drawn through a time stop.
+// unsteered, and a prism whose ray has ended reads as released.
+//
+// A time stop holds the ray in every phase: it does not count, fire, move, fade
+// or narrow until time runs again, and the beam stays drawn as it was. In
+// flight only what the last frame's registration met is answered at once: it
+// has to be read right after the yield.
 #include <cmath>
 #include <cstring>
 
@@ -161,6 +165,25 @@
 
 namespace {
 
+// The start delay (the fourth private word), counted on moving frames: nothing
+// is shown. False when the ray is taken back: Ondrei hit, or out of the special
+// actions in its first four counted frames. The frames counted for that are
+// left in startCount.
+bool waitStartDelay(FA_DATA* fa, int* startCount) {
+    const PL_DATA* pl = fa->owner;
+    while (fa->priv[3] > 0) {
+        if (pl->status & PL_ST_BEING_HIT) return false;
+        if (*startCount <= kStartCount) {
+            if (pl->action < ACT_SPECIAL1) return false;
+            if (faMovingFrame()) ++*startCount;
+        }
+        TSNextProcess(1);
+        if (faMovingFrame()) --fa->priv[3];
+    }
+    fa->priv[3] = 0;
+    return true;
+}
+
 // One ray: the flash at its head and the beam drawn from where it fired.
 struct Ray {
     FA_DATA* fa;
@@ -227,9 +250,10 @@
     // ended (a hit early in the charge, or his action lost).
     bool charging() {
         if (fa->priv[3] < kCancelWindow && (pl->status & PL_ST_BEING_HIT)) {
-            // Hit early in the charge: the light fades unfired.
+            // Hit early in the charge: the light fades unfired, one step on each
+            // moving frame, down to 0.
             while ((flash.flags & EFF_IN_USE) && flash.alpha > 0) {
-                flash.alpha = int16_t(flash.alpha - kFadeStep);
+                if (faMovingFrame()) faFadeAlpha(&flash, kFadeStep);
                 TSNextProcess(1);
             }
             finish();
@@ -249,7 +273,6 @@
             ++startCount;
             if (++fa->priv[3] > kChargeFrames) fa->cue = RAY_FIRING;
         }
-        waitStop();
         return true;
     }
 
@@ -292,6 +315,9 @@
                 return;
             }
         }
+        // What the last frame met has been answered; the prism, the bounds and
+        // the next step wait until time runs.
+        waitStop();
         FA_REF& prism = steeredPrism(fa);
         if (FA_DATA* p = prism.get()) {
             if (getDistance2D(fa->posX, fa->posY, p->posX, p->posY) < kPrismReach) {
@@ -310,7 +336,6 @@
             end();
             return;
         }
-        waitStop();
         if (!(timeSlow & 1)) {
             fa->posX += fa->velX;
             fa->posY += fa->velY;
@@ -329,7 +354,6 @@
             finish();
             return false;
         }
-        waitStop();
         return true;
     }
 };
@@ -340,19 +364,7 @@
     PL_DATA* pl = fa ? fa->owner : nullptr;
     if (!pl || slotIndex(fa) < 0) return;
     int startCount = 0;
-
-    // The start delay: nothing shown; Ondrei hit, or out of the special actions
-    // in its first four counted frames, takes the ray back.
-    while (fa->priv[3] > 0) {
-        if (pl->status & PL_ST_BEING_HIT) return;
-        if (startCount <= kStartCount) {
-            if (pl->action < ACT_SPECIAL1) return;
-            if (!(timeSlow & 1)) ++startCount;
-        }
-        TSNextProcess(1);
-        if (!(timeSlow & 1)) --fa->priv[3];
-    }
-    fa->priv[3] = 0;
+    if (!waitStartDelay(fa, &startCount)) return;
 
     faSetUp(fa);
     steeredPrism(fa) = nullptr;
@@ -360,6 +372,10 @@
     r.setUp();
 
     for (;;) {
+        // Time stands: the phase waits before it does anything, and the cue is
+        // read once time runs. A flying ray first reads what it met, then waits
+        // by itself.
+        if (fa->cue != RAY_FLYING) r.waitStop();
         switch (fa->cue) {
         case RAY_CHARGING:
             if (!r.charging()) return;
